When the watchdog settings change while the watchdog is being fed, the feed timer starts over, so the next feed can come later than the period the hardware was last told. Changing the settings should not stretch the gap between feeds: an unchanged effective interval should leave the feeding rhythm alone, and a new interval should reach the hardware at once. Otherwise a harmless settings change could restart the phone.

Update runs once after the thread has started and again on each change of the monitored section. Whenever the resulting interval is at least 1, it calls SetTimer with m_nInterval * 100, and setting a chThreadTimer again restarts it. The time already elapsed since the last feed is therefore forgotten, and the next feed is a full new period away. The hardware restarts the phone unless it is fed in time, and feed_watch_dog is also how it learns the period, so a settings change opens a gap exactly where there should be none.

Three cases show this, each with the last feed at 0 ms. If WatchDogTime goes from 20 to 40, both values are clamped to 15, yet a change at 1000 ms moves the next feed from 1500 ms to 2500 ms. If the interval goes from 3 to 15 at 200 ms, the hardware still expects a 300 ms period, but the next feed comes at 1700 ms. Shortening is affected too: going from 15 to 3 at 1400 ms gives a next feed at 1700 ms, which is 200 ms later than the old period promised. How much slack the hardware allows is not stated, so I do not want to depend on it.

The remedy has two parts. When the effective interval is the same and the timer is running, Update returns and leaves the timer alone, so the first case feeds at 1500 ms as planned. When the interval differs and feeding is under way, Update calls feed_watch_dog with the new interval and then sets the timer. The second case then feeds at 200 ms with 15 and again at 1700 ms; the third feeds at 1400 ms with 3 and again at 1700 ms. Feeding only when the period grows would be a smaller step, but the third case shows that shortening needs it as well.

To tell whether feeding is under way, I use IsTimerRuning rather than the old m_nInterval alone. The interval can hold a positive value while nothing is fed, for instance before the first Update or after the close message, and comparing it by itself could then skip the SetTimer call that resumes feeding. With the timer stopped, the old interval counts as 0, so neither new step applies and the timer is set as it is today. This relies on CloseWatchDog killing the timer, which it probably does but which I still have to check. An interval below 1 still closes the watchdog before either new step is reached.

A test should change 20 to 40 partway through a period and expect the feed at its original time, then change 3 to 15 and expect one immediate feed with 15 followed by the next one 1500 ms later. It should also close the watchdog by message, trigger a settings change that leaves the interval as it was, and expect feeding to resume after one period. Any check that counts feeds across a change of interval has to allow for the extra one. The comment at the top says that Update either closes the watchdog or sets the timer again, so it needs to describe the new outcomes too.

@@ -1,9 +1,11 @@
 /*
  * Feeds the hardware watchdog from a timer on a thread of its own, and closes it when the
  * configuration turns it off. The settings are applied once the thread has started and again on
- * each change of the monitored section. Both paths end in Update, which either closes the watchdog
- * or sets the timer again. The timer, close and idle handlers work from the two fields that Update
- * fills.
+ * each change of the monitored section. Both paths end in Update, which closes the watchdog, leaves
+ * a running timer alone when the interval is still the same, or sets the timer to the new interval.
+ * When the interval changes while the watchdog is being fed, Update also feeds it at once, so that
+ * restarting the timer does not stretch the gap between two feeds. The timer, close and idle
+ * handlers work from the two fields that Update fills.
  */
 #include "WatchDog.h"
 
@@ -98,6 +100,9 @@
         if (interval < 0) interval = 0;
         if (interval > kMaxInterval) interval = kMaxInterval;
     }
+    // The timer runs only while the watchdog is being fed. After a close the old interval counts as
+    // 0, so that the timer is set again below even if the configured value is the same as before.
+    const int oldInterval = m_timerFeed.IsTimerRuning() ? m_nInterval : 0;
     m_nInterval = interval;
     app_log(kSundryModule, 6, "Update WatchDog Interval(%d).\n", m_nInterval);
     if (m_nInterval < 1) {
@@ -105,6 +110,12 @@
         CloseWatchDog(close);
         return;
     }
+    // 20 changed to 40 is 15 both times. Setting the timer again would only put off the feed that
+    // is already due.
+    if (m_nInterval == oldInterval) return;
+    // The hardware still counts with the old interval, and the restarted timer first expires after
+    // a whole new one. From 3 to 15 that would be 1500 ms without a feed where 300 ms are expected.
+    if (oldInterval > 0) feed_watch_dog(m_nInterval);
     // An interval of 3 gives a timer period of 300 ms.
     m_timerFeed.SetTimer(m_nInterval * 100, 0, this, ORL_MSG_PROC(&CWatchDog::OnTimerOut));
 }
